The attractor tool window edits four lights, but its tests mostly exercise the first one. The fixture places only lights 1 and 2, and the loop over the four tabs checks tags without looking at the positions shown. A tab that edits the wrong light could therefore pass.

Please cover all four lights: the positions each tab shows, typed positions, spin buttons, wheel steps, light pad messages, marker drags and the diffuse colour. Check the ambient colour for light 1. Position checks should also confirm that the other lights stay where they were. Existing checks must remain.

The tool window has one set of position edits, spin buttons and colour shapes, and TabControl1 decides which of the four lights they act on. The risky part of that design is the mapping from tab to light, because the same control has to address a different light after every tab switch. This mapping is what the tests should pin down, and at present they pin down only a part of it.

The fixture shows the gap first. SetUp writes X and Y of doc->Lights[0] and doc->Lights[1] and leaves lights 3 and 4 at whatever position the document starts with. A test that wants to say something exact about those two lights has no known starting point. Z is not set for any light either, so lights 2 to 4 have no Z that a test could rely on.

The loop over the tabs shows the second half. For each tab it compares the tags of Shape4, SpinButton1, SpinButton2 and SpinButton10 with expected numbers, but it does not read the edits. Suppose the third tab carried the right tags and still displayed light 1. The tag checks would pass, although the user would see 2.0 and 2.0 where light 3 belongs.

The colour test works on tab 1 and therefore proves the diffuse path for light 2. It says nothing about lights 1, 3 and 4. The tests for spin buttons, pad messages and the pad itself probably concentrate on the first tab in the same way, since they open without selecting another one.

I start with a table of four positions, kLightStart, and let SetUp fill the document from it. Lights 1 and 2 keep (2, 2) and (-2, 2), so the expectations built on those numbers still hold. Light 3 goes to (3, -4, -6) and light 4 to (-5, -3, -7). Every light has a Z of its own and no two share both X and Y, so a mix-up between lights produces a visibly wrong number. Light 1 keeps the Z that the document gives it, which has to be -4 for the table to match, and I do not assign it because the document's own value is worth checking.

The central helper is a pair: Positions takes a copy of all four lights, and ExpectPositions compares all four with an expected set. A test copies the positions, changes the one entry that the action should affect, performs the action and compares everything. I prefer this to checking only the target light, because a control that moves the right light and a second one as well would pass the narrower check. ExpectEdits compares the three edits with a position, formatted with one decimal as the window shows them.

I considered extending the existing tests in place, with a tab loop around each of them. They contain long sequences with exact intermediate values and undo counts for light 1, and a loop would make those hard to follow. Separate tests for the per-light mapping leave the detailed ones untouched. The exception is the tab loop, where one more call per tab is enough. Turning the fixture into a parameterised one would also work, but it would repeat every unrelated test four times, including those for the formula information.

For typed positions, each tab gets 6.5 for X, -25 for Y and 0.04 for Z. EditExit is documented to clamp to -20..20 and to turn anything below 0.1 in size into 0, so the light has to end at (6.5, -20, 0) and the edits have to read 6.5, -20.0 and 0.0. This also takes the clamp and the snap beyond X, onto the Y and Z edits.

For the spin buttons I use both step sizes on every axis. Light 2 starts at X = -2; one click up on SpinButton1 gives -1, and one click down on SpinButton2 gives -1.1. Its Y goes from 2 to 1 and then to 1.1, and its Z from -5 to -4 and then to -3.9. The comparison is EXPECT_FLOAT_EQ, which tolerates the rounding that a step of 0.1 brings in float arithmetic. The wheel gets a test of its own: a notch down over Edit1 takes 0.1 from X, and a notch up over SpinButton7 adds 1 to Y.

Pad messages differ from the other paths, because the message number selects the light and not the tab. I keep the third tab selected and send two messages to each light in turn. First comes a message 0.05 away from the light's position on both axes, which has to be ignored. Then UM_LIGHT3_MOVED with 700 and -700 must put light 3 at (7, -7) and change the edits to 7.0 and -7.0, while the messages for the other three lights must leave the edits showing light 3. The undo count has to stay the same throughout, since a pad move stores no snapshot.

The pad test covers the opposite direction as well. For light 4 at (-5, -3), MarkerPosition gives the pixel (48, 129). Dragging its marker ten pixels right and ten down has to bring the light to (-4, -4), since ten pixels are one unit and the screen's y grows as Y falls. Typing 7 into Edit2 on the same tab then has to place the marker at (58, 29). Each marker goes through this sequence, and the test closes the pad at the end.

The colour test gives every light a different diffuse colour and then visits all tabs a second time. That second round matters, because a later iteration could otherwise write into the light of an earlier one without being noticed. The window offers the ambient colour for light 1 alone, so it is set from Shape3 on the first tab, and the diffuse colour of light 1 is checked again afterwards. The channels are compared in the stored order, with red at index 2 and blue at index 0. The scripted dialog answer moves into a helper that the existing colour test uses too, with the same colour (10, 20, 30) and the same accepted result.

Two practical points remain. Each step that starts a render needs a Settle before the next tab, so that the document is quiet; the image is only 16 x 16, so the extra renders should stay cheap. Loops over lights also need to say which light failed, and a SCOPED_TRACE with the light's number does that for the checks inside the helpers. The comment that describes the fixture names the positions of two lights, so it has to describe all four.

@@ -29,13 +29,14 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 // Checks the attractor parameter-name table and the formula descriptions directly, then drives a
 // tool window attached to a real attractor window through its position edits, spin buttons, wheel,
 // pad messages, parameter editor, colour shapes, rotation buttons and information window. The
-// AttrTool fixture builds a 16 x 16 attractor window, puts light 1 at (2, 2) and light 2 at (-2,
-// 2), waits for the render, and sends UM_COLOR_CONTROL so the window creates the tool that every
+// AttrTool fixture builds a 16 x 16 attractor window, puts the four lights at kLightStart, waits
+// for the render, and sends UM_COLOR_CONTROL so the window creates the tool that every
 // test reaches through a guarded pointer. Tests read the undo count before and after an action to
 // tell stored changes from transient ones. They call Settle after anything that starts a render,
 // so the next step meets a quiet document.
@@ -171,6 +172,17 @@
 
 namespace {
 
+// X, Y and Z of one light.
+struct TLightPlace
+{
+    float X = 0, Y = 0, Z = 0;
+};
+using TLightPlaces = std::array<TLightPlace, 4>;
+
+// Where the lights 1 to 4 stand when a test begins. Every light has a Z of its own and no two
+// share both X and Y, so a control that reads or writes the wrong light gives a wrong number.
+const TLightPlaces kLightStart = {{{2, 2, -4}, {-2, 2, -5}, {3, -4, -6}, {-5, -3, -7}}};
+
 class AttrTool : public FractalWindowTest
 {
 protected:
@@ -185,10 +197,13 @@
         form = NewSizedWindow<T_AttrForm>(16, 16);
         doc = form->Document();
         ASSERT_NE(doc, nullptr);
-        doc->Lights[0].X = 2;
-        doc->Lights[0].Y = 2;
-        doc->Lights[1].X = -2;
-        doc->Lights[1].Y = 2;
+        for (int n = 0; n < 4; ++n) {
+            doc->Lights[n].X = kLightStart[n].X;
+            doc->Lights[n].Y = kLightStart[n].Y;
+            // Light 1 keeps the Z that the document starts with.
+            if (n > 0)
+                doc->Lights[n].Z = kLightStart[n].Z;
+        }
         Settle();
         SendUmMessage(form->Handle(), UM_COLOR_CONTROL);
         tool = qobject_cast<TSelect3DForm *>(form->AttractorTool.data());
@@ -207,6 +222,49 @@
         e->setText(text);
         tool->EditExit(e);
         Settle();
+    }
+
+    // Where the four lights of the document stand now.
+    TLightPlaces Positions() const
+    {
+        TLightPlaces places;
+        for (int n = 0; n < 4; ++n) {
+            places[n].X = doc->Lights[n].X;
+            places[n].Y = doc->Lights[n].Y;
+            places[n].Z = doc->Lights[n].Z;
+        }
+        return places;
+    }
+    // Compares all four lights, so a light moved by mistake fails like one that did not move.
+    void ExpectPositions(const TLightPlaces &expected) const
+    {
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_FLOAT_EQ(doc->Lights[n].X, expected[n].X) << "X of light " << n + 1;
+            EXPECT_FLOAT_EQ(doc->Lights[n].Y, expected[n].Y) << "Y of light " << n + 1;
+            EXPECT_FLOAT_EQ(doc->Lights[n].Z, expected[n].Z) << "Z of light " << n + 1;
+        }
+    }
+    // The three position edits show place with one decimal.
+    void ExpectEdits(const TLightPlace &place) const
+    {
+        EXPECT_EQ(tool->Edit1->text(), QString::number(place.X, 'f', 1));
+        EXPECT_EQ(tool->Edit2->text(), QString::number(place.Y, 'f', 1));
+        EXPECT_EQ(tool->Edit3->text(), QString::number(place.Z, 'f', 1));
+    }
+    // The next colour dialog is set to colour and accepted.
+    void AnswerColour(const QColor &colour)
+    {
+        prompts.dialog([colour](QDialog &d) {
+            static_cast<QColorDialog &>(d).setCurrentColor(colour);
+            return int(QDialog::Accepted);
+        });
+    }
+    // A light's colour is stored in the order blue, green, red.
+    static void ExpectStored(const auto &bgr, const QColor &colour)
+    {
+        EXPECT_EQ(int(bgr[2]), colour.red());
+        EXPECT_EQ(int(bgr[1]), colour.green());
+        EXPECT_EQ(int(bgr[0]), colour.blue());
     }
 
     TRecordingHost host;
@@ -237,6 +295,9 @@
         EXPECT_EQ(tool->SpinButton1->Tag, codes[t]);
         EXPECT_EQ(tool->SpinButton2->Tag, codes[t] + 100);
         EXPECT_EQ(tool->SpinButton10->Tag, codes[t] + 102);
+        // The edits show the position of the tab's own light.
+        SCOPED_TRACE(::testing::Message() << "light " << t + 1);
+        ExpectEdits(kLightStart[t]);
     }
     EXPECT_TRUE(tool->Shape4->toolTip().startsWith("R="));
 }
@@ -281,6 +342,22 @@
     QCoreApplication::sendEvent(tool->Edit2, &letter);
     QCoreApplication::sendEvent(tool->Edit2, &digit);
     EXPECT_EQ(tool->Edit2->text(), "1.57");
+}
+
+TEST_F(AttrTool, PositionEditsStoreIntoTheLightOfTheirTab)
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "light " << n + 1);
+        tool->TabControl1->setCurrentIndex(n);
+        TLightPlaces expected = Positions();
+        // Y is clamped to -20 and Z, below 0.1 in size, becomes 0.
+        expected[n] = {6.5f, -20, 0};
+        Type(tool->Edit1, "6.5");
+        Type(tool->Edit2, "-25");
+        Type(tool->Edit3, "0.04");
+        ExpectPositions(expected);
+        ExpectEdits(expected[n]);
+    }
 }
 
 TEST_F(AttrTool, SpinButtonsStepWithoutClampAndTheWheelStepsFine)
@@ -317,6 +394,45 @@
     Settle();
 }
 
+TEST_F(AttrTool, SpinButtonsMoveTheLightOfTheirTab)
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "light " << n + 1);
+        tool->TabControl1->setCurrentIndex(n);
+        TLightPlaces expected = Positions();
+        // Each axis takes one coarse step of 1 and one fine step of 0.1.
+        tool->SpinButton1->ClickUp();
+        tool->SpinButton2->ClickDown();
+        expected[n].X += 0.9f;
+        tool->SpinButton7->ClickDown();
+        tool->SpinButton8->ClickUp();
+        expected[n].Y -= 0.9f;
+        tool->SpinButton9->ClickUp();
+        tool->SpinButton10->ClickUp();
+        expected[n].Z += 1.1f;
+        ExpectPositions(expected);
+        ExpectEdits(expected[n]);
+        Settle();
+    }
+}
+
+TEST_F(AttrTool, WheelMovesTheLightOfTheCurrentTab)
+{
+    tool->show();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "light " << n + 1);
+        tool->TabControl1->setCurrentIndex(n);
+        TLightPlaces expected = Positions();
+        EXPECT_TRUE(tool->WheelAt(tool->Edit1->mapToGlobal(QPoint(3, 3)), -120));
+        expected[n].X -= 0.1f;
+        EXPECT_TRUE(tool->WheelAt(tool->SpinButton7->mapToGlobal(QPoint(2, 2)), 120));
+        expected[n].Y += 1;
+        ExpectPositions(expected);
+        ExpectEdits(expected[n]);
+        Settle();
+    }
+}
+
 TEST_F(AttrTool, PadMessagesWithinATenthAreIgnoredOthersMoveTheLightWithoutUndo)
 {
     const int undo = UndoCount();
@@ -342,6 +458,31 @@
     EXPECT_FLOAT_EQ(doc->Lights[1].Y, -3.3f);
     EXPECT_EQ(tool->Edit1->text(), "2.0");
     Settle();
+}
+
+TEST_F(AttrTool, PadMessagesMoveTheirOwnLightWhicheverTabIsShown)
+{
+    // Light 3 is shown throughout; the message number alone chooses the light that moves.
+    tool->TabControl1->setCurrentIndex(2);
+    const int undo = UndoCount();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "light " << n + 1);
+        TLightPlaces expected = Positions();
+        // 0.05 away on both axes: ignored.
+        PostUmMessage(HandleOfWindow(tool), UM_LIGHT1_MOVED + n, qintptr(100 * expected[n].X) + 5,
+                      qintptr(100 * expected[n].Y) + 5);
+        QCoreApplication::sendPostedEvents(nullptr, 0);
+        ExpectPositions(expected);
+        const int x = 600 + 50 * n;
+        PostUmMessage(HandleOfWindow(tool), UM_LIGHT1_MOVED + n, x, -x);
+        QCoreApplication::sendPostedEvents(nullptr, 0);
+        expected[n].X = x / 100.0f;
+        expected[n].Y = -x / 100.0f;
+        ExpectPositions(expected);
+        ExpectEdits(expected[2]);
+        Settle();
+    }
+    EXPECT_EQ(UndoCount(), undo);
 }
 
 TEST_F(AttrTool, LightPadButtonOpensAFilledPadAndClosesIt)
@@ -379,6 +520,32 @@
     pad = tool->LightPad;
     delete tool.data();
     EXPECT_EQ(pad, nullptr);
+}
+
+TEST_F(AttrTool, EveryPadMarkerMovesAndFollowsItsOwnLight)
+{
+    tool->LightPadButton();
+    QPointer<TAttractorLightForm> pad = tool->LightPad;
+    ASSERT_NE(pad, nullptr);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "light " << n + 1);
+        TLightPlaces expected = Positions();
+        EXPECT_EQ(pad->Panels[n]->pos(), TAttractorLightForm::MarkerPosition(kLightStart[n].X, kLightStart[n].Y));
+        // Ten pixels right and ten down: X grows by 1 and Y falls by 1.
+        pad->MarkerMouseDown(n, Qt::LeftButton, pad->Panels[n]->mapToGlobal(QPoint(2, 2)));
+        pad->MarkerMouseMove(n, pad->Panels[n]->mapToGlobal(QPoint(2 + 10, 2 + 10)));
+        pad->MarkerMouseUp(n);
+        QCoreApplication::sendPostedEvents(nullptr, 0);
+        expected[n].X += 1;
+        expected[n].Y -= 1;
+        ExpectPositions(expected);
+        Settle();
+        // An edit on the light's tab takes its marker along.
+        tool->TabControl1->setCurrentIndex(n);
+        Type(tool->Edit2, "7");
+        EXPECT_EQ(pad->Panels[n]->pos(), TAttractorLightForm::MarkerPosition(expected[n].X, 7));
+    }
+    tool->LightPadButton();
 }
 
 TEST_F(AttrTool, ParameterEditorShowsAndSetsTheChosenCoefficient)
@@ -480,14 +647,39 @@
     }
 }
 
+TEST_F(AttrTool, ColoursGoToTheLightOfTheirTab)
+{
+    const auto diffuse = [](int n) { return QColor(40 + 10 * n, 80 + 10 * n, 120 + 10 * n); };
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "light " << n + 1);
+        tool->TabControl1->setCurrentIndex(n);
+        AnswerColour(diffuse(n));
+        const int undo = UndoCount();
+        tool->ShapeMouseDown(tool->Shape4);
+        ExpectStored(doc->Lights[n].Diffuse, diffuse(n));
+        EXPECT_EQ(UndoCount(), undo + 1);
+        Settle();
+    }
+    // A second round over the tabs: no light took the colour of a later one.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "light " << n + 1);
+        tool->TabControl1->setCurrentIndex(n);
+        ExpectStored(doc->Lights[n].Diffuse, diffuse(n));
+        EXPECT_EQ(tool->Shape4->Color(), diffuse(n));
+    }
+    // The ambient colour is set on the first tab and leaves the diffuse one alone.
+    tool->TabControl1->setCurrentIndex(0);
+    AnswerColour(QColor(15, 25, 35));
+    tool->ShapeMouseDown(tool->Shape3);
+    ExpectStored(doc->Lights[0].Ambient, QColor(15, 25, 35));
+    ExpectStored(doc->Lights[0].Diffuse, diffuse(0));
+    Settle();
+}
+
 TEST_F(AttrTool, ColourShapesAndRotationButtons)
 {
     tool->TabControl1->setCurrentIndex(1);
-    // The canned answer sets the colour dialog to (10, 20, 30) and accepts it.
-    prompts.dialog([](QDialog &d) {
-        static_cast<QColorDialog &>(d).setCurrentColor(QColor(10, 20, 30));
-        return int(QDialog::Accepted);
-    });
+    AnswerColour(QColor(10, 20, 30));
     const int undo = UndoCount();
     tool->ShapeMouseDown(tool->Shape4); // light 2 diffuse
     // Diffuse is stored in reverse channel order: index 2 holds red (10), index 0 blue (30).
